A supervisor whose own uid has no entry in the system account database, as in a container started with an arbitrary uid or an image without a passwd file, cannot resolve its own account. A definition that sets only Group, or that gives the supervisor's own uid as User, is refused, although no other user is being asked for. In that case the program should get the supervisor's own uid and gid, home, shell and supplementary groups, with a requested Group still replacing the gid. Accounts that have an entry resolve as they do today, and a failed lookup stays an error.

The case that goes wrong is a request for our own user when the account database has no entry for it. With an empty `User`, `ResolveRunAccount` first stores `geteuid()` and `getegid()` in the account, which is already half of the right answer. It then calls `getpwuid_r` to learn the account name, and when no name comes back it passes the uid as a number to `FindUser`. That asks the same database the same question again, and `FindUser` returns false when there is no entry, so the whole request ends in a null result.

Take an effective uid of 1000700000 and gid 0, no entry for that uid, and a request with an empty `User` and `Group` "0". Under the present lines `ownName` stays empty, `FindUser` gets "1000700000", finds nothing, and the function returns null. Yet the account wanted is exactly the one the process already runs under. The same happens with `User` "1000700000", which goes straight to `FindUser`.

The second setting is root in a minimal image that has no passwd file. There uid 0 has no entry either, so a definition that sets only `Group` "1000" is refused even though root is able to change its group. An unresolved account is a start error for the program, so a definition that works on a full system cannot start there at all.

The process itself knows everything the entry would have supplied. Its ids come from `geteuid()` and `getegid()`, its supplementary groups from `getgroups`, and its home and shell are usually in `HOME` and `SHELL`. So when the entry is missing I describe the account from the process, and I leave the database path alone for every account that has an entry.

I considered accepting any numeric uid without an entry, since a numeric group needs no entry of its own. I decide against it: for a foreign uid there is no source for home, shell or groups, and an id that does not exist is most often a typing mistake that should remain a start error. The relaxation therefore covers the effective uid only. `IsOwnId` uses `ParseId`, so a numeric `User` is recognised by its value and not by comparing text.

A missing entry has to be told apart from a failed lookup. If the database is temporarily unreachable, silently substituting the process's own description would hide the fault and could give a different home or group list than the real entry. `FindOwnName` therefore reports `missing` only when no entry is found and the return code is 0, `ENOENT` or `ESRCH`. 0 is the standard answer for an unknown id, while some C libraries return `ENOENT` when the passwd file itself is absent.

Any other code, such as `EIO` or `ERANGE`, leaves `missing` false and the name empty. The flow is then the same as today: the uid goes to `FindUser` as a number, and `FindUser` sets `error`. When the entry does exist, its name goes to `FindUser` just as it does now, and a numeric `User` equal to our uid is still passed on as written. The extra lookup in that last case only decides whether an entry exists.

For the name I use the uid in decimal. The launcher adds `USER` and `LOGNAME` to the environment unless they are given, and an empty `Name` would probably give the program empty variables. The number is also what the present fallback passes as the user. It is not an account name, though, so it must not be used to look up group membership.

That is why the supplementary groups need their own path. `FindSupplementaryGroups` works from the account name, and no group lists a member for a uid that has no name. It would most likely return just the primary gid and drop groups that a container runtime has granted to the process. `TakeHeldGroups` reads the list the process holds instead, and sets `error` with the `errno` text if that list cannot be read.

The held list needs two adjustments to behave like an ordinary resolved account. `getgroups` may or may not include the effective gid, so I put `account.Gid` first and skip it in the rest, which guarantees the primary gid appears. I also skip the process's own gid when another group is requested, because the existing rule is that a requested group replaces the primary gid and becomes the base of the list.

For example, root with gid 0, held groups 0, 10 and 2000, no entry and `Group` "1000" gets null today. With the new lines the account has `Uid` 0, `Gid` 1000, `Name` "0" and `Groups` 1000, 10, 2000, and `Switch` keeps its default of true, so the launcher applies them. Without the skip, gid 0 would remain in the list even though the definition replaces it.

For home and shell I accept `HOME` and `SHELL` only when the value starts with "/", and otherwise use "/" and "/bin/sh". A relative or empty value would be useless as a home directory. These two defaults should be the same as the ones `FindUser` uses for empty fields, which is worth checking. `std::getenv` needs `<cstdlib>`. `ResolveRunAccount` may run in any thread, and reading the environment is fine there as long as nothing modifies it concurrently, which I take to be so in the supervisor.

The permission check after the groups stays as it is. In the first example the uid and gid both equal our own and the process is not root, so `Switch` becomes false and the account is returned. If that same process asks for `Group` "5000", the gid differs and the request goes to the branch for supervisors that are not root. It is still refused, but now for lacking the right to switch and not because its own uid is unknown, so the error text changes in that case.

A test of the new path needs a process whose uid has no entry, so it probably has to run as root, fork a child, set an unused uid there and resolve in the child. It should pin down `Uid`, `Gid`, the decimal `Name`, the primary gid at the front of `Groups`, and `Switch` false for a child that is no longer root. It should cover both an empty `User` with the child's own gid as `Group` and the child's uid as `User`. A different unused uid as `User` must still give null, and so must a non-empty `Password`.

@@ -1,10 +1,12 @@
 /*
  * Turns a requested user and group into the uid, gid, home, shell and supplementary groups a
  * program will run under, read from the system account database. ResolveRunAccount looks the user
- * up by id or name, or takes the effective user when none is given. It then applies a requested
- * group, gathers the supplementary groups for the resulting name and primary gid, and refuses any
- * account other than its own unless the process runs as root. The secret functions only refuse,
- * because stored passwords belong to Windows accounts.
+ * up by id or name, or takes the effective user when none is given. An effective user that the
+ * database does not hold, as in a container, is described from this process itself: its ids, its
+ * HOME and SHELL, and the groups it holds. ResolveRunAccount then applies a requested group,
+ * gathers the supplementary groups for the resulting name and primary gid, and refuses any account
+ * other than its own unless the process runs as root. The secret functions only refuse, because
+ * stored passwords belong to Windows accounts.
  */
 #include "platform/run_account.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +39,12 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `user` is the effective uid of this process, written as a number.
+bool IsOwnId(const std::string& user) {
+  std::uint32_t id = 0;
+  return ParseId(user, id) && id == geteuid();
+}
+
 bool LooksLikeName(const std::string& text) {
   // ':' separates fields and ',' separates members in the passwd and group files, so names holding
   // them are refused along with control characters and spaces.
@@ -49,6 +58,18 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // Four times the size sysconf suggests, or 65536 bytes when it reports no limit.
   return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) * 4 : 65536);
+}
+
+// The account name of the effective user, empty when it cannot be told. `missing` is set only when
+// the database answers that it has no such entry, not when the lookup itself fails.
+std::string FindOwnName(bool& missing) {
+  std::vector<char> buffer = LookupBuffer();
+  passwd entry{}, *found = nullptr;
+  int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // An unknown id gives 0 by the standard, but some C libraries return ENOENT or ESRCH, for example
+  // when there is no passwd file at all.
+  missing = !found && (rc == 0 || rc == ENOENT || rc == ESRCH);
+  return found && entry.pw_name ? entry.pw_name : "";
 }
 
 // The account entry of a user name or id; false with `error` when none.
@@ -83,6 +104,22 @@
   return true;
 }
 
+// An absolute path from our own environment, or `fallback` when the variable holds none.
+std::string OwnPath(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : fallback;
+}
+
+// Describes the effective user from this process, for a uid without an account entry. The number
+// stands in for the name, so it must not be used to look up group members.
+void UseOwnAccount(TRunAccount& account) {
+  account.Uid = geteuid();
+  account.Gid = getegid();
+  account.Name = std::to_string(account.Uid);
+  account.Home = OwnPath("HOME", "/");
+  account.Shell = OwnPath("SHELL", "/bin/sh");
+}
+
 bool FindGroup(const std::string& group, std::uint32_t& gid, std::string& error) {
   if (ParseId(group, gid)) return true;  // a group needs no entry of its own
   if (!LooksLikeName(group)) {
@@ -126,6 +163,27 @@
   return true;
 }
 
+// The supplementary groups of an account without an entry. The group file lists members by name, so
+// the groups this process holds are taken instead.
+bool TakeHeldGroups(TRunAccount& account, std::string& error) {
+  int count = getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count > 0) count = getgroups(count, held.data());
+  if (count < 0) {
+    error = Fmt("User \"%\": the groups of the supervisor cannot be read (%)", account.Name,
+                std::string(strerror(errno)));
+    return false;
+  }
+  held.resize(static_cast<std::size_t>(count));
+  // The primary gid comes first, whether or not getgroups reports it. Our own gid is left out of
+  // the rest, because a requested group replaces it.
+  const gid_t ownGid = getegid();
+  account.Groups.assign(1, account.Gid);
+  for (gid_t gid : held)
+    if (gid != ownGid && gid != account.Gid) account.Groups.push_back(gid);
+  return true;
+}
+
 }  // namespace
 
 TRunAccount::~TRunAccount() = default;
@@ -136,25 +194,25 @@
     error = "Password is for Windows accounts only";
     return nullptr;
   }
-  if (request.User.empty()) {
-    // Only another group: the user stays ours.
-    account->Uid = geteuid();
-    account->Gid = getegid();
-    std::string ownName;
-    std::vector<char> buffer = LookupBuffer();
-    passwd entry{}, *found = nullptr;
-    if (getpwuid_r(account->Uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-      ownName = entry.pw_name;
-    // An effective uid with no account name is looked up by its number, which FindUser parses as
-    // an id.
-    if (!FindUser(ownName.empty() ? std::to_string(account->Uid) : ownName, *account, error)) return nullptr;
+  // Only our own user may lack an entry: this process can describe it, but no other.
+  bool noEntry = false;
+  std::string ownName;
+  if (request.User.empty() || IsOwnId(request.User)) ownName = FindOwnName(noEntry);
+  if (noEntry) {
+    UseOwnAccount(*account);
+  } else if (request.User.empty()) {
+    // Only another group: the user stays ours. When its name could not be read, the effective uid
+    // is looked up by its number, which FindUser parses as an id, so that FindUser sets the error.
+    if (!FindUser(ownName.empty() ? std::to_string(geteuid()) : ownName, *account, error)) return nullptr;
   } else if (!FindUser(request.User, *account, error)) {
     return nullptr;
   }
   // A requested group replaces the user's primary gid and then becomes the base of the
   // supplementary list.
   if (!request.Group.empty() && !FindGroup(request.Group, account->Gid, error)) return nullptr;
-  if (!FindSupplementaryGroups(*account, error)) return nullptr;
+  const bool grouped =
+      noEntry ? TakeHeldGroups(*account, error) : FindSupplementaryGroups(*account, error);
+  if (!grouped) return nullptr;
   if (account->Uid == geteuid() && account->Gid == getegid()) {
     account->Switch = geteuid() == 0;  // root sets its groups as the account says; others keep theirs
   } else if (geteuid() != 0) {
